The run description that `qob schedule show` and `qob schedule add` print does work it does not need. When the registered task sets no program folder, the folder is resolved from the environment a second time within one command. When runs replace a fixed file, a time stamp is still built and then ignored. Describing the runs should avoid both, with the printed text unchanged.

`describeRuns` starts by looking at `backup.programFolder`. If it is empty, the function calls `resolveProgramFolder` with sources taken afresh from the environment and discards the `Status`. That is not a plain lookup: resolving chooses a folder, creates it when missing and has to find out whether the executable's folder is writable, so it probably costs several file system calls. The empty case is ordinary, because a Windows task sets no variables and so reads back without a program folder. `runSchedule` should already hold the same folder in its own `programFolder` by the time it describes anything. I still have to confirm that it returns early when that first resolution fails.

The second waste is the stamp. `newFileTarget("", now)` and the `substr` after it run before `stamped` is looked at, yet their result matters only when `stamped` is true. For a task that replaces one file, the function formats a date, allocates strings and searches the path with `rfind`, and then the condition throws the result away.

I pass the resolved folder in as a parameter and use it only when the task names none. Writing it into `backup->programFolder` before the call would also work, but that turns a path into a string and back, which can go wrong for some Windows folder names, and it would blur what was read from the task with what the command found itself. For the stamp, I compare `file` with `backup.backupFile` first and return the "Each run replaces" text at once; only the other branch builds the sample. The gain is small in absolute terms, since this runs once per command, but it removes file system work and leaves the function easier to follow.

Take `/b/q.qob` in replace mode. Today `sample` is something like `-03-09-2025-14-05.qob`, 21 characters, from which a 16-character `stamp` is cut and searched for, and the output is "Each run replaces: /b/q.qob". With the early return the output is the same and neither string is made. In new-file mode at that same minute, `file` is `/b/q-03-09-2025-14-05.qob`, and both versions print `/b/q-MM-DD-YYYY-HH-MM.qob` with the same explanation after it. A backup path that names a folder gets a stamped name in either mode, so it differs from `backup.backupFile` and still takes the stamped branch. That is why I test the path and not `newFile`.

A folder set by the task must keep priority over the one passed in, because the runs read their settings there. In `add`, `backup.programFolder` is assigned just before the output, so the parameter is only a fallback. Tests should pin the full text for a replaced file, a new file and a folder path. They should also include a task without a program folder whose settings choose replace mode, and one whose own folder holds a different mode from the command's.

@@ -44,29 +44,29 @@
 }
 
 // What `show` adds to the task's line: the prefix its runs back up and the files they write, in
-// the mode the runs will read from the settings.
-std::string describeRuns(const WeeklyBackup& backup) {
-    std::filesystem::path programFolder = backup.programFolder;
-    if (programFolder.empty()) {
-        (void)resolveProgramFolder(ProgramFolderSources::fromEnvironment(), programFolder);
-    }
-    const bool newFile = autoBackupToNewFile(programFolder);
+// the mode the runs will read from the settings. `programFolder`: the folder this command has
+// already resolved, for a task that sets none.
+std::string describeRuns(const WeeklyBackup& backup, const fs::path& programFolder) {
+    const bool newFile =
+        autoBackupToNewFile(backup.programFolder.empty() ? programFolder : fs::path(backup.programFolder));
     AutoCommandLine line;
     line.profile = backup.profile;
     line.flags = backup.items;
     line.backupFile = backup.backupFile;
     const auto now = std::chrono::system_clock::now();
     std::string file = autoBackupTarget(line, newFile, now);
+    const std::string system = Target::describeRunTarget(backup.targetSystem) + "\n";
+    if (file == backup.backupFile) {
+        return system + "Each run replaces: " + file;
+    }
     // The run's own stamp, written as its pattern.
     const std::string sample = newFileTarget("", now); // "-<stamp>.qob"
     const std::string stamp = sample.substr(1, sample.size() - 5);
-    const bool stamped = file != backup.backupFile;
-    if (const std::size_t at = file.rfind(stamp); stamped && at != std::string::npos) {
+    if (const std::size_t at = file.rfind(stamp); at != std::string::npos) {
         file.replace(at, stamp.size(), "MM-DD-YYYY-HH-MM");
     }
-    return Target::describeRunTarget(backup.targetSystem) + "\n" +
-           (stamped ? "Each run writes a new file: " + file + " (the run's month, day, year, hour and minute)"
-                    : "Each run replaces: " + file);
+    return system + "Each run writes a new file: " + file +
+           " (the run's month, day, year, hour and minute)";
 }
 
 int runSchedule(const Args& args, std::ostream& out, std::ostream& err) {
@@ -92,7 +92,7 @@
             err << "qob: " << read.message << "\n";
             return 1;
         }
-        out << (backup ? describeWeeklyBackup(*backup) + "\n" + describeRuns(*backup)
+        out << (backup ? describeWeeklyBackup(*backup) + "\n" + describeRuns(*backup, programFolder)
                        : "No backup is scheduled.")
             << "\n";
         return 0;
@@ -206,7 +206,7 @@
     backup.programFolder = target->platform().programFolder.string();
     out << "Task " << kScheduledTaskName << " has been scheduled.\n"
         << describeWeeklyBackup(backup) << "\n"
-        << describeRuns(backup) << "\n";
+        << describeRuns(backup, programFolder) << "\n";
     return 0;
 }
 
